The Peppol reader tests pin refusals by their Dutch message only. A reader that reports the wrong error kind or the wrong separate place for a number or date would still pass, although callers may branch on both. Several checks also open a result without looking at whether the text was read or refused, so a regression there is undefined behaviour, not a clear failure. Please have the refusal tests check the kind, and the place for numbers and dates. Also cover an invoice delivered in a Standard Business Document envelope, including envelopes holding two invoices or none.

The refusal checks in these tests look at one thing, the text that `message()` returns. `PeppolParseError` carries more than that: a `kind` with six values, and a `place` that says where a number or date stands. A caller that wants to treat an unreadable file differently from contradictory totals would use `kind`, not a Dutch sentence. At present neither field is compared in the places I am changing, so a reader could build the right sentence and still set the wrong kind.

The second weakness is how some one-line checks take their result apart. The check on `two_totals` applies `->` directly to the return value of `parse_peppol_invoice`, and the check on the date 2024-13-14 calls `.error()` on it directly. `std::expected` gives both operations a precondition: `->` needs a value and `.error()` needs an error. If the reader changes its mind about one of these texts, the check has undefined behaviour. It may crash or print nonsense, which is the worst outcome from a test that exists to explain a regression.

Take the date example. With 2024-13-14 as the due date, the present check expects "Ongeldige datum: 2024-13-14 (Invoice/DueDate)" and nothing more. If the reader labelled that error `InvalidNumber`, the check would pass. If the reader accepted the date, `.error()` would be called on a result that holds an invoice. After the change, the first situation fails on "InvalidNumber" against "InvalidDate", and the second fails with a line that says the text reads as an invoice.

I want two small helpers, one for each outcome. `accepted` returns the invoice, or records a failure with the reader's own message and returns an empty `PeppolInvoice`. `refusal` takes the expected kind and, where it applies, the place. It compares them and returns the message, or records a failure and returns an empty string when the text reads after all. Both keep the test running, and neither opens a result on the side it does not hold.

Returning the message from `refusal`, and not comparing it inside, is deliberate. The existing checks are not uniform: the table in the forgiving-fields test and the external-entity check accept any message that begins with the expected text, because details may follow, while the others compare the whole message. A helper that did the comparison would need a switch for the two modes, or would loosen the strict checks. With the message handed back, each check keeps exactly the strictness it has now.

The place needs one restriction. The header describes it as the position of a number or date, or empty. I compare it only when the check passes one, so for a missing field or an XML error the tests make no claim about it. For the amount 1.234,56 the expected place is "InvoiceLine 1/LineExtensionAmount", and for the rates 21,0 and 21% it is "InvoiceLine 1/ClassifiedTaxCategory/Percent". Those strings already stand between the brackets of the expected messages, so the tests ask for nothing new from the reader's naming.

Comparing the enum directly would compile, but GoogleTest has no printer for a scoped enum of this sort and would probably show its bytes. I therefore compare names through `kind_name`, a plain switch over the six kinds. It has no default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The two case tables take the kind in slightly different ways. In the forgiving-fields test the kinds are mixed, so each row names its own. In the totals test nearly all refusals are contradictions between amounts, so the struct defaults to `InconsistentTotals`. Only the two unreadable rates and the missing `PayableAmount` override that default. This keeps the rows about amounts readable, and a default member initialiser leaves the struct an aggregate, so the short rows stay valid.

The row marked "ok" needs its own branch in the totals loop. Today the loop maps a successful read to the string "ok" and compares it with the expected message. With `refusal` in the loop, that row would be reported as a failure, so it goes to `accepted` instead. An invoice that should read but does not then fails with the reader's message, which is what the present comparison would also have shown.

One behaviour of the forgiving-fields loop changes, and I think for the better. It uses `ASSERT_FALSE`, so the first text that reads by mistake ends the whole test, and the external-entity check further down never runs. `refusal` makes that assertion unnecessary, because there is no unsafe `.error()` call left to protect. The failure is still recorded, and the remaining cases still report.

The last gap is the envelope. The reader is documented to take the business document either at the root or inside a Standard Business Document, and there is a separate `Envelope` kind for an envelope without exactly one invoice or credit note. That path is how the network delivers invoices, so it deserves tests beside the other refusals. I build the envelope in the test from the existing fixture and add no new fixture file, because then the bare and the wrapped invoice are sure to have the same content.

Wrapping needs some care. An XML declaration may stand only at the very start of a document, and the fixture probably begins with one. `root_element` therefore cuts the text at "<Invoice ", the same pattern the external-entity check already relies on to find the root. If the pattern is missing, it reports a failure and returns the text unchanged, just as `replaced` does, so `substr` never receives `npos`.

For the accepted envelope I compare the wrapped read with the bare one on the supplier and VAT number, check the tax, payable amount, line and attachment against written-out values, and I pin the ID as "F-2024-17" so that two empty invoices cannot agree by accident. I also check that the totals rules still apply inside an envelope: with a `PayableAmount` of -99999.99, the wrapped invoice must give the same kind and message as the bare one does in the totals table. I leave places inside an envelope alone, since the documentation does not spell out how they would be written.

For the refused envelopes, two copies of the invoice must give kind `Envelope` and a message containing "de envelop bevat 2 documenten", the wording the header gives. I search for that phrase and do not compare the whole string, because the header does not say whether anything stands around it. An envelope with only its header must give the same kind but a different message, since the message is meant to tell what the envelope holds. These expectations rest on the documented contract, so running the suite against the current reader is the check that still has to be done.

@@ -29,6 +29,61 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+using ErrorKind = PeppolParseError::Kind;
+
+// The name of a kind, so that a failed comparison shows it and not the bytes of the enum.
+std::string kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Xml: return "Xml";
+        case ErrorKind::InvalidNumber: return "InvalidNumber";
+        case ErrorKind::MissingField: return "MissingField";
+        case ErrorKind::InconsistentTotals: return "InconsistentTotals";
+        case ErrorKind::InvalidDate: return "InvalidDate";
+        case ErrorKind::Envelope: return "Envelope";
+    }
+    return "unknown";
+}
+
+// The invoice of a text that must read. A refusal fails the test with the reader's message and
+// gives an empty invoice, so the checks that follow can still run.
+PeppolInvoice accepted(const std::string& text) {
+    const auto r = parse_peppol_invoice(text);
+    if (!r) {
+        ADD_FAILURE() << r.error().message();
+        return {};
+    }
+    return *r;
+}
+
+// The message of a text that must be refused, after its kind is checked. The place is compared
+// only when one is given, which is for numbers and dates. A text that reads after all fails the
+// test and gives an empty message.
+std::string refusal(const std::string& text, ErrorKind kind, const std::string& place = "") {
+    const auto r = parse_peppol_invoice(text);
+    if (r) {
+        ADD_FAILURE() << "reads as invoice " << r->invoice_id;
+        return "";
+    }
+    const auto message = r.error().message();
+    EXPECT_EQ(kind_name(r.error().kind), kind_name(kind)) << message;
+    if (!place.empty()) EXPECT_EQ(r.error().place, place) << message;
+    return message;
+}
+
+// The invoice from its root element on. An XML declaration may only open a document, so what
+// stands before the root cannot go into an envelope.
+std::string root_element(const std::string& text) {
+    const auto at = text.find("<Invoice ");
+    EXPECT_NE(at, std::string::npos) << "<Invoice ";
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// A Standard Business Document with a short header and the given content after it.
+std::string enveloped(const std::string& content) {
+    return "<StandardBusinessDocument><StandardBusinessDocumentHeader><HeaderVersion>1.0</HeaderVersion>"
+           "</StandardBusinessDocumentHeader>" + content + "</StandardBusinessDocument>";
 }
 
 }  // namespace
@@ -70,47 +125,49 @@
     // also what makes the 121.00 due add up from 100.00.
     two_totals = replaced(two_totals, "<cac:LegalMonetaryTotal>",
                           "<cac:TaxTotal><cbc:TaxAmount>21.00</cbc:TaxAmount></cac:TaxTotal><cac:LegalMonetaryTotal>");
-    EXPECT_EQ(parse_peppol_invoice(two_totals)->tax_amount.to_string(), "21.00");
+    EXPECT_EQ(accepted(two_totals).tax_amount.to_string(), "21.00");
     // A date that does not read is refused, named; one with a time zone is the day written.
-    EXPECT_EQ(parse_peppol_invoice(replaced(base, "2024-04-14", "2024-13-14")).error().message(),
+    EXPECT_EQ(refusal(replaced(base, "2024-04-14", "2024-13-14"), ErrorKind::InvalidDate, "Invoice/DueDate"),
               "Ongeldige datum: 2024-13-14 (Invoice/DueDate)");
     // The date is formatted back to text to show that the "Z" does not shift the day.
-    EXPECT_EQ(format_date(parse_peppol_invoice(replaced(base, "2024-04-14", "2024-04-14Z")).value().due_date.value()),
-              "2024-04-14");
+    EXPECT_EQ(format_date(accepted(replaced(base, "2024-04-14", "2024-04-14Z")).due_date.value()), "2024-04-14");
     // Without PartyName the legal registration name stands in.
-    EXPECT_EQ(parse_peppol_invoice(replaced(base, "<cbc:Name>Leverancier BV</cbc:Name>", ""))->supplier_name,
+    EXPECT_EQ(accepted(replaced(base, "<cbc:Name>Leverancier BV</cbc:Name>", "")).supplier_name,
               "Leverancier B.V.");
 
     // The message is only the beginning of what is expected, since details may follow it.
     struct Case {
         std::string text;
         std::string message;
+        ErrorKind kind;
+        std::string place{};  // given for a number
     };
     // The ID is the first field missed, so an empty root and an empty text give the same message;
     // an ID under a root other than an invoice does not count. The amount 1.234,56 is refused and
     // not cut off at the comma. Its pattern runs on to the Item element because the document
     // totals hold a LineExtensionAmount of 100.00 too.
     const Case cases[] = {
-        {"<Invoice/>", "Ontbrekend veld: ID"},
-        {"", "Ontbrekend veld: ID"},
-        {"<Other><ID>1</ID></Other>", "Ontbrekend veld: ID"},
+        {"<Invoice/>", "Ontbrekend veld: ID", ErrorKind::MissingField},
+        {"", "Ontbrekend veld: ID", ErrorKind::MissingField},
+        {"<Other><ID>1</ID></Other>", "Ontbrekend veld: ID", ErrorKind::MissingField},
         {replaced(base, ">100.00</cbc:LineExtensionAmount>\n    <cac:Item>",
                   ">1.234,56</cbc:LineExtensionAmount>\n    <cac:Item>"),
-         "Ongeldig getal: 1.234,56 (InvoiceLine 1/LineExtensionAmount)"},
-        {"<Invoice><ID>1</ID></Wrong>", "XML-parsefout: mismatched tag"},
+         "Ongeldig getal: 1.234,56 (InvoiceLine 1/LineExtensionAmount)", ErrorKind::InvalidNumber,
+         "InvoiceLine 1/LineExtensionAmount"},
+        {"<Invoice><ID>1</ID></Wrong>", "XML-parsefout: mismatched tag", ErrorKind::Xml},
     };
     for (const auto& c : cases) {
-        const auto r = parse_peppol_invoice(c.text);
-        // A case that reads after all ends the test here, as there is no error to look at in the
-        // next check.
-        ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().message();
+        // A case that reads after all fails here, and the others are still checked.
+        SCOPED_TRACE(c.text);
+        const auto message = refusal(c.text, c.kind, c.place);
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
     }
     // With the trading name and the registration name both gone nothing can stand in for the
     // supplier's name, and the error names PartyName, the element looked for first.
     auto no_supplier = replaced(base, "<cbc:Name>Leverancier BV</cbc:Name>", "");
     no_supplier = replaced(no_supplier, "<cbc:RegistrationName>Leverancier B.V.</cbc:RegistrationName>", "");
-    EXPECT_EQ(parse_peppol_invoice(no_supplier).error().message(), "Ontbrekend veld: AccountingSupplierParty/Party/PartyName");
+    EXPECT_EQ(refusal(no_supplier, ErrorKind::MissingField),
+              "Ontbrekend veld: AccountingSupplierParty/Party/PartyName");
 
     // The document type has to come before the root element, and the space in "<Invoice " keeps
     // the pattern from matching InvoiceLine. The note then refers to the external entity, and the
@@ -118,7 +175,7 @@
     // from elsewhere.
     auto xxe = replaced(base, "<Invoice ", "<!DOCTYPE Invoice [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>\n<Invoice ");
     xxe = replaced(xxe, "Levering maart", "&x;");
-    EXPECT_TRUE(parse_peppol_invoice(xxe).error().message().starts_with("XML-parsefout: "));
+    EXPECT_TRUE(refusal(xxe, ErrorKind::Xml).starts_with("XML-parsefout: "));
 }
 
 // The amounts the booking proposal is built from must agree: the lines make the net total,
@@ -148,6 +205,9 @@
     struct Case {
         std::string text;
         std::string message;  // "ok" when the invoice reads
+        // Most cases contradict a total; the others name their kind, and a number its place too.
+        ErrorKind kind = ErrorKind::InconsistentTotals;
+        std::string place{};
     };
     // Totals left out are worked out from the others: without a TaxInclusiveAmount the amount due
     // is held against 100.00 + 21.00 = 121.00. Where 130.00 is both the amount with tax and the
@@ -159,9 +219,11 @@
          "Tegenstrijdige bedragen: PayableAmount -99999.99 is niet TaxInclusiveAmount - PrepaidAmount + "
          "PayableRoundingAmount = 121.00"},
         {replaced(base, "<cbc:Percent>21</cbc:Percent>", "<cbc:Percent>21,0</cbc:Percent>"),
-         "Ongeldig getal: 21,0 (InvoiceLine 1/ClassifiedTaxCategory/Percent)"},
+         "Ongeldig getal: 21,0 (InvoiceLine 1/ClassifiedTaxCategory/Percent)", ErrorKind::InvalidNumber,
+         "InvoiceLine 1/ClassifiedTaxCategory/Percent"},
         {replaced(base, "<cbc:Percent>21</cbc:Percent>", "<cbc:Percent>21%</cbc:Percent>"),
-         "Ongeldig getal: 21% (InvoiceLine 1/ClassifiedTaxCategory/Percent)"},
+         "Ongeldig getal: 21% (InvoiceLine 1/ClassifiedTaxCategory/Percent)", ErrorKind::InvalidNumber,
+         "InvoiceLine 1/ClassifiedTaxCategory/Percent"},
         {replaced(base, ">100.00</cbc:LineExtensionAmount>\n    <cbc:TaxExclusiveAmount",
                   ">90.00</cbc:LineExtensionAmount>\n    <cbc:TaxExclusiveAmount"),
          "Tegenstrijdige bedragen: LineExtensionAmount 90.00 is niet de som van de regels = 100.00"},
@@ -172,7 +234,7 @@
                             "<cbc:PayableAmount>130.00</cbc:PayableAmount>")),
          "Tegenstrijdige bedragen: TaxInclusiveAmount 130.00 is niet TaxExclusiveAmount + TaxAmount = 121.00"},
         {with_totals(totals("<cbc:LineExtensionAmount>100.00</cbc:LineExtensionAmount>")),
-         "Ontbrekend veld: LegalMonetaryTotal/PayableAmount"},
+         "Ontbrekend veld: LegalMonetaryTotal/PayableAmount", ErrorKind::MissingField},
         // 100 - 10 allowance + 5 charge = 95; + 21 tax = 116; - 20 prepaid + 0.01 rounding = 96.01.
         {replaced(with_totals(totals("<cbc:LineExtensionAmount>100.00</cbc:LineExtensionAmount>"
                             "<cbc:TaxExclusiveAmount>95.00</cbc:TaxExclusiveAmount>"
@@ -196,11 +258,48 @@
          "PayableRoundingAmount = 100.00"},
     };
     for (const auto& c : cases) {
-        const auto r = parse_peppol_invoice(c.text);
+        SCOPED_TRACE(c.message);
+        if (c.message == "ok") {
+            accepted(c.text);
+            continue;
+        }
         // The whole message is compared here, so both the stated and the computed amount are
         // checked along with the wording.
-        EXPECT_EQ(r ? std::string("ok") : r.error().message(), c.message);
-    }
+        EXPECT_EQ(refusal(c.text, c.kind, c.place), c.message);
+    }
+}
+
+// The network delivers the invoice inside a Standard Business Document. The envelope changes
+// nothing about the values, nor about the totals that must agree.
+TEST(PeppolReader, ReadsTheInvoiceInsideAnEnvelope) {
+    const auto base = fixture();
+    const auto bare = accepted(base);
+    const auto inv = accepted(enveloped(root_element(base)));
+    // The ID is written out, so that two empty invoices cannot pass for equal ones.
+    EXPECT_EQ(inv.invoice_id, "F-2024-17");
+    EXPECT_FALSE(inv.is_credit_note);
+    EXPECT_EQ(inv.supplier_name, bare.supplier_name);
+    EXPECT_EQ(inv.supplier_vat_id, bare.supplier_vat_id);
+    EXPECT_EQ(inv.tax_amount.to_string(), "21.00");
+    EXPECT_EQ(inv.payable_amount.to_string(), "121.00");
+    ASSERT_EQ(inv.lines.size(), 1U);
+    EXPECT_EQ(inv.lines[0].description, "Kantoorartikelen");
+    ASSERT_EQ(inv.attachments.size(), 1U);
+    EXPECT_EQ(inv.attachments[0].data_base64, "JVBERi0xLjQK");
+
+    const auto wrong_total = replaced(base, ">121.00</cbc:PayableAmount>", ">-99999.99</cbc:PayableAmount>");
+    EXPECT_EQ(refusal(enveloped(root_element(wrong_total)), ErrorKind::InconsistentTotals),
+              "Tegenstrijdige bedragen: PayableAmount -99999.99 is niet TaxInclusiveAmount - PrepaidAmount + "
+              "PayableRoundingAmount = 121.00");
+}
+
+// Of two invoices the reader must not pick one, and an envelope with only its header has none to
+// give. The message tells what the envelope holds, so it differs between the two.
+TEST(PeppolReader, RefusesAnEnvelopeWithTwoInvoicesOrNone) {
+    const auto invoice = root_element(fixture());
+    const auto two = refusal(enveloped(invoice + invoice), ErrorKind::Envelope);
+    EXPECT_NE(two.find("de envelop bevat 2 documenten"), std::string::npos) << two;
+    EXPECT_NE(refusal(enveloped(""), ErrorKind::Envelope), two);
 }
 
 // Each value from the element the standard defines for it: the document's own date, the
